The bulk publication operations stop at the first page writer that raises. When everything is published, the published-pages list has already been cleared, so one bad pools page leaves the later rounds, the tables, the general ranking and the menu unpublished. Publishing missing pages and publishing a set of files stop in the same way.

A std::exception from one page should not hold back the others. The caller should still receive the first error once the rest is done, and a full publication should name the failed steps in one publication log line. If every attempted missing page fails, no menu should go out.

publier_tout_html calls oublier_pages_publiees() and then runs a straight sequence: the competitors hook, the formula state, three pages per round of pools, the tables, the general ranking hook and the menu. Nothing in that sequence before the menu, which catches its own, catches an exception. The first call that raises therefore ends the function, and whatever comes after it does not run.

The order makes this worse than an ordinary early exit. The list is cleared before the writers run, and the comment there explains why it must be. An exception in the middle therefore leaves a list that holds only the pages reached so far. The navigation menu is the last thing sent, so it is not refreshed either, and the pages lost have nothing to do with the one that failed.

Take a formula at round 2 where html_poules(1, true) raises. Today the competitors hook has already run, but html_exemptes(1), html_classement_poules(1), all three pages of round 2, the tables, the ranking and the menu are skipped. With the new code those calls all run and the menu step is reached. The log receives "ERROR publishing html_poules 1", and the same exception then leaves the function.

publier_tireurs_si_besoin has the same weakness on a smaller scale. If h.publier_competiteurs(true) raises, the missing exempted page is not attempted, although it comes from a different writer. publier_chemins has it too: an exception while one path is handled drops the paths that follow. A file that merely cannot be read is a separate case, since it becomes an empty text through value_or, and I keep that.

I therefore want one small helper that runs named steps, and I use it in all three operations. Each step runs inside its own try block, the names of failed steps are recorded, and the first exception is stored. Separate try blocks around each call would repeat the same handler many times in publier_tout_html alone, and they would still need somewhere to collect the failures.

The main choice is what to do with the exception at the end. The simple option is to swallow everything through noter_exception_avalee. That would silently change what callers get: today they receive the exception, and a menu command probably shows it to the user. So I rethrow the first one when the series is finished. With a single failure the caller gets the same exception as before, only later.

Only one exception can be rethrown, so any further ones really are swallowed. Those go to noter_exception_avalee with the step name in front. The first is not recorded there, because it still reaches the caller and calling it swallowed would be false.

I catch const std::exception& and nothing wider. The page writers probably raise exceptions of that family, and what() is needed for the recorded text. Anything of another type keeps propagating at once, as it does now. I also leave the clearing of the list outside the steps: if it fails, going on would publish against a list in an unknown state.

Reading the formula state needs some thought, because later decisions depend on it. I make it a step as well, with phase and sous starting as nullptr and tour as 0. If the service raises before it sets them, the round loop does not run and debut is true because phase is null. The tables are still written, the ranking hook is left alone and the menu is sent. That is a cautious result for an unknown state.

The condition on the menu has to be unfolded. At present the ranking hook is called inside the if, and a true result leaves the menu unsent. I keep that meaning with a boolean that starts false and takes the hook's result. If the hook raises, the boolean stays false and the menu goes out, which is right because the hook did not complete. The start of the competition, an unset hook and a false result still lead to the menu.

In publier_tireurs_si_besoin, sending the menu after any failure would be a mistake. Suppose only the competitors page is missing and its hook raises each time the function is called. Today the exception prevents the menu; if the code simply carried on, it would queue a menu on every call, although nothing new had been published. So the menu and the developer trace are skipped when every attempted step failed.

The mixed case then behaves well. If the competitors hook raises but html_exemptes(tour) succeeds, the exempted page gets its menu and the caller gets the exception. On a later call with that page recorded, only the competitors step is attempted, it fails again, and no menu is queued. When the hook is unset and no step is attempted, the menu still goes out as it does now, so the test must require at least one attempt.

The summary line belongs only to the full publication. An operator starts that one deliberately and needs to know which pages to look at, whereas the check for missing pages is probably run repeatedly and would fill the log with the same line. The journal cuts a text at 400 characters, so one joined line stays bounded even when many pages fail, and the step names carry the round number to tell pages apart.

Tests should set a competitors hook that raises and check that publier_tout_html still calls the ranking hook past the start, queues the menu when HTML publication is on, writes one "ERROR publishing publier_competiteurs" line and then raises. A ranking hook that raises should still give a menu. For the missing-pages operation, a lone failing hook should raise and queue no menu. With no failures, the calls, their order and the queued requests stay the same.

@@ -4,7 +4,9 @@
  * read from disk all pass through the single-page upload, which checks that HTML publication is
  * on. The bulk operations read the formula's state to decide which pages apply, then call the page
  * writers or the start-up hooks, and send the navigation menu when it is still due. The list of
- * published pages tells them what is missing.
+ * published pages tells them what is missing. Each page of a bulk operation is a step of its own:
+ * when one raises, the others are still published and the first exception reaches the caller at
+ * the end.
  */
 #include "web/page_publication.h"
 
@@ -25,12 +27,58 @@
 #include "web/published_pages.h"
 #include "web/xhtml_pages.h"
 
+#include <exception>
+#include <functional>
+
 namespace valdore {
 
 CrochetsPublication& crochets_publication() {
   static CrochetsPublication c;
   return c;
 }
+
+namespace {
+
+// The steps of a bulk operation. A step that raises does not keep the following ones from
+// running: the first exception is kept for conclure(), the later ones are noted as swallowed.
+class SerieEtapes {
+ public:
+  void executer(const std::string& nom, const std::function<void()>& action) {
+    ++tentees_;
+    try {
+      action();
+    } catch (const std::exception& ex) {
+      echecs_.push_back(nom);
+      if (premiere_)
+        noter_exception_avalee(nom + ": " + ex.what());
+      else
+        premiere_ = std::current_exception();
+    }
+  }
+
+  bool avec_echec() const { return !echecs_.empty(); }
+  // False when no step was attempted.
+  bool tout_echoue() const { return tentees_ > 0 && echecs_.size() == tentees_; }
+
+  // The names of the failed steps, in the order they ran.
+  std::string noms_echecs() const {
+    std::string noms;
+    for (const std::string& nom : echecs_) noms += (noms.empty() ? "" : ", ") + nom;
+    return noms;
+  }
+
+  // Raises the first exception again, if there was one; to be called last.
+  void conclure() const {
+    if (premiere_) std::rethrow_exception(premiere_);
+  }
+
+ private:
+  size_t tentees_ = 0;
+  std::vector<std::string> echecs_;
+  std::exception_ptr premiere_;
+};
+
+}  // namespace
 
 PublicationPages::PublicationPages(ConnexionWeb& connexion, FileEnvoiHttp& file)
     : connexion_(connexion), file_(file) {}
@@ -65,8 +113,13 @@
 }
 
 void PublicationPages::publier_chemins(const std::vector<std::string>& chemins) {
-  for (const std::string& c : chemins)
-    publier_fichier_http(nom_de(c), lire_fichier(c).value_or(std::string()));
+  SerieEtapes serie;
+  for (const std::string& c : chemins) {
+    serie.executer("publier_chemins " + c, [&] {
+      publier_fichier_http(nom_de(c), lire_fichier(c).value_or(std::string()));
+    });
+  }
+  serie.conclure();
 }
 
 void PublicationPages::oublier_pages_publiees() {
@@ -118,23 +171,35 @@
   // publishes.
   oublier_pages_publiees();
   CrochetsPublication& h = crochets_publication();
-  if (h.publier_competiteurs) h.publier_competiteurs(true);
+  SerieEtapes serie;
+  if (h.publier_competiteurs)
+    serie.executer("publier_competiteurs", [&h] { h.publier_competiteurs(true); });
+  // A state left unread counts as the start of the competition: no round, no general ranking.
   Alo *phase = nullptr, *sous = nullptr;
   int tour = 0;
-  services_poules().etat_formule(phase, sous, tour);
+  serie.executer("etat_formule", [&] { services_poules().etat_formule(phase, sous, tour); });
   for (int t = 1; t <= tour; ++t) {
-    html_poules(t, true);
-    html_exemptes(t);
-    html_classement_poules(t);
+    const std::string numero = " " + std::to_string(t);
+    serie.executer("html_poules" + numero, [t] { html_poules(t, true); });
+    serie.executer("html_exemptes" + numero, [t] { html_exemptes(t); });
+    serie.executer("html_classement_poules" + numero, [t] { html_classement_poules(t); });
   }
   // Every table page is written anew, whether or not its tables changed since the last one.
-  demander_publication_tableaux();
-  faire_fichiers_web_tableaux(true, true);
+  serie.executer("faire_fichiers_web_tableaux", [] {
+    demander_publication_tableaux();
+    faire_fichiers_web_tableaux(true, true);
+  });
   const bool debut = !phase || phase == sym("debut") ||
                      (phase == sym("poules") && tour <= 1 && sous == sym("constitution"));
   // The ranking hook is not called at the start of the competition. Past that, a true result
-  // leaves the menu unsent here, while false or an unset hook sends it.
-  if (debut || !h.publier_clas_gene || !h.publier_clas_gene()) publier_menu_html();
+  // leaves the menu unsent here, while false, an exception or an unset hook sends it.
+  bool sans_menu = false;
+  if (!debut && h.publier_clas_gene)
+    serie.executer("publier_clas_gene", [&] { sans_menu = h.publier_clas_gene(); });
+  if (!sans_menu) publier_menu_html();
+  if (serie.avec_echec())
+    connexion_.journal_http().ajouter("ERROR publishing " + serie.noms_echecs());
+  serie.conclure();
 }
 
 void PublicationPages::publier_tireurs_si_besoin() {
@@ -156,12 +221,19 @@
   const bool exemptes = !exemptes_attendus || page_publiee(numero_exemptes);
   if (competiteurs && formule && exemptes) return;
   CrochetsPublication& h = crochets_publication();
-  if ((!competiteurs || !formule) && h.publier_competiteurs) h.publier_competiteurs(true);
-  if (!exemptes) html_exemptes(tour);
-  publier_menu_html();
-  dvpt(
-      "envoyerTirEqFormuExempSiBesoin publie tireurs ou equipes et formule car ils ne l'ont "
-      "pas \xE9t\xE9");
+  SerieEtapes serie;
+  if ((!competiteurs || !formule) && h.publier_competiteurs)
+    serie.executer("publier_competiteurs", [&h] { h.publier_competiteurs(true); });
+  if (!exemptes) serie.executer("html_exemptes", [tour] { html_exemptes(tour); });
+  // When every step raised there is nothing new to list, and a menu sent all the same would be
+  // queued again at each call for as long as the cause lasts.
+  if (!serie.tout_echoue()) {
+    publier_menu_html();
+    dvpt(
+        "envoyerTirEqFormuExempSiBesoin publie tireurs ou equipes et formule car ils ne l'ont "
+        "pas \xE9t\xE9");
+  }
+  serie.conclure();
 }
 
 void PublicationPages::republier_formule_si_publiee() {
